BmpWriter can produce a broken bitmap and still report success. When a picture is so large that the file passes what the 32-bit size fields hold, the headers carry wrapped, much too small sizes. When encode24 gets an empty picture, or its colour conversion yields none, the result is a bare header for a picture of zero by zero pixels. The chart tool then treats such a file as a good one. In these cases both encoders should return an empty byte array, and save should refuse an empty array with an error message and leave any existing file untouched.

The headers function works out both sizes in quint32. It takes the row stride as a quint32, multiplies it by the height, and later adds pixelOffset to the product for the file size. Unsigned arithmetic wraps silently at 4294967296, so a picture whose pixel data reaches that amount gets sizes that look reasonable and are wrong. Nothing in the function notices this, and the encoders have no way to learn of it.

An indexed picture of 65536 by 65536 pixels shows this most clearly. Its stride is 65536 bytes, and 65536 times 65536 is exactly 4294967296, so pixelBytes becomes 0. The header then states a file size of 1078 bytes, which is only the headers and the palette, while the encoder goes on to append more than four billion bytes of rows. With the new lines, fitsFormat computes 4294968374 in 64 bits, finds it above MaxFileSize, and encode8 returns an empty array before it appends anything.

The 24-bit path has the same fault at smaller dimensions. A picture of 40000 by 40000 pixels has a stride of 120000 bytes and therefore 4800000000 bytes of pixels, which wraps to 505032704. A reader that trusts that field sees roughly a tenth of the picture. After the change, encode24 returns an empty array for it.

The second case is a picture without pixels. encode24 uses the result of convertToFormat directly, and Qt returns a null image there when it cannot allocate the converted copy. A null image has width 0 and height 0, so the present code produces 54 bytes of headers with no rows. Those bytes are not empty and they write without trouble, so save returns true. A null or empty source ends the same way.

The caller makes this matter. The chart tool passes the encoder's result straight to its store step, which returns what save returns, and it acts only on a false result. A broken array that save accepts therefore counts as a finished picture. Since save already has the error string, it is the natural place to report the failure.

That decides the form of the fix. The encoders return a plain QByteArray and other code relies on that, so I cannot add an error parameter or an optional result without touching the header and the callers. An empty array is a safe signal, because a valid bitmap always begins with at least the 54 header bytes. I considered an assertion like the one in encode8, but an assertion disappears in release builds and would stop a debug build for a condition that depends on the input and on available memory.

The size test belongs in its own function and not inside headers, because encode24 should ask before it converts. Conversion to Format_RGB32 can copy the whole picture at four bytes per pixel, and it makes no sense to allocate that for a picture that is then refused. So fitsFormat takes the dimensions of the source, and a separate isNull check follows the conversion for the case where memory runs out. The headers function can then keep its quint32 values, since a size that fitsFormat accepts cannot wrap.

Asking before the conversion has one consequence for rowStride. It multiplies the width by the bits per pixel in int. A monochrome source can be far wider than any 32-bit image, so width times 24 could overflow int at that point. I therefore let rowStride calculate and return qint64. The two padding values are at most 3 bytes, so they go back to int with an explicit cast.

The limit has to be inclusive, because the largest quint32 value is still a size that the field can hold. Only the complete file size needs the comparison, since the pixel offset and the pixel byte count are both smaller than it. For example, an indexed picture of 65536 by 65535 pixels needs 4294902838 bytes including its 1078 bytes of headers and palette, so it is still accepted. One more row takes it over the limit.

In save, the check for an empty array comes before the QSaveFile is created, so nothing is opened and an existing file at the path stays as it is. The message follows the present wording, "cannot write" and the path, and then says that the picture is empty or too large. It cannot say which of the two applies, because an empty array does not carry that information. For an operator who has the path and the picture name, I think that is enough. A caller that deliberately saves an empty array now gets false where it used to get an empty file, and the chart tool has no such use.

Ordinary pictures must give the same bytes as before. For a picture of 5 by 1 pixels at 24 bits, rowStride still gives 16, the padding is 1 and the file size is 70. The assertion in encode8 also stays as it is, so an indexed picture must still have 256 colours, and a null image passed there still trips it in a build with assertions.

A test should pin down that 5 by 1 picture byte for byte, that encode24 returns an empty array for a default QImage, and that save refuses an empty array, fills in the error and leaves an earlier file unchanged. The size limit can be tested fairly cheaply with a monochrome image of 40000 by 40000 pixels. That takes about 200 MB at one bit per pixel, and encode24 refuses it before the conversion. The boundary for encode8 needs about 4 GB of image, so I would check it by calculation and not in a regular test run.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace SorpeliCharts {
 
@@ -11,9 +13,12 @@
 // Builds Windows bitmap files in memory and stores them on disk. encode24 and encode8 both start
 // with headers, which works out the offsets and sizes, then append the pixel rows from bottom to
 // top; encode8 puts its palette between the two. Row padding and the sizes in the header both come
-// from rowStride, so they must stay in step. save writes the finished bytes.
+// from rowStride, so they must stay in step. If no valid bitmap can be made of a picture, both
+// return an empty array, which save refuses; otherwise save writes the finished bytes.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The file header stores the size of the whole file in an unsigned 32-bit field.
+constexpr qint64 MaxFileSize = std::numeric_limits<quint32>::max();
 constexpr quint32 PixelsPerMetre = 3780; // 96 dots per inch
 
 // Low byte first whatever the host's byte order, as the format demands; put32 does the same.
@@ -31,16 +36,33 @@
 
 // Rounds the bits up to whole 32-bit words. Five pixels at 24 bits are 120 bits: 151 / 32 gives 4
 // words, so 16 bytes, of which one is padding.
-int rowStride(int width, int bitsPerPixel)
+qint64 rowStride(int width, int bitsPerPixel)
 {
-    return (width * bitsPerPixel + 31) / 32 * 4;
+    return (static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// 54 without a palette, 1078 with 256 entries of four bytes.
+int bytesBeforePixels(int paletteEntries)
+{
+    return FileHeaderSize + InfoHeaderSize + 4 * paletteEntries;
+}
+
+// Whether the picture has pixels and its file size fits the header field. The sum is made in 64
+// bits, because in 32 it would wrap to a small number that looks valid. The other sizes in the
+// headers are smaller than the file size, so they fit whenever it does.
+bool fitsFormat(int width, int height, int bitsPerPixel, int paletteEntries)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const qint64 pixelBytes = rowStride(width, bitsPerPixel) * height;
+    return bytesBeforePixels(paletteEntries) + pixelBytes <= MaxFileSize;
+}
+
+// Call only for a picture that fitsFormat accepts; the 32-bit sums below rely on it.
 QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries)
 {
-    // 54 without a palette, 1078 with 256 entries of four bytes.
-    const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * paletteEntries;
-    const quint32 pixelBytes = static_cast<quint32>(rowStride(width, bitsPerPixel)) * height;
+    const quint32 pixelOffset = static_cast<quint32>(bytesBeforePixels(paletteEntries));
+    const quint32 pixelBytes = static_cast<quint32>(rowStride(width, bitsPerPixel) * height);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pixelOffset + pixelBytes));
     // BITMAPFILEHEADER
@@ -67,11 +89,17 @@
 
 QByteArray BmpWriter::encode24(const QImage &source)
 {
+    // Checked before the conversion, which may copy the whole picture.
+    if (!fitsFormat(source.width(), source.height(), 24, 0))
+        return {};
     // The loop reads each scan line as QRgb values, which needs a 32-bit format whatever the
     // source has.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion returns a null image if it cannot allocate the copy.
+    if (image.isNull())
+        return {};
     QByteArray out = headers(image.width(), image.height(), 24, 0);
-    const int padding = rowStride(image.width(), 24) - image.width() * 3;
+    const int padding = static_cast<int>(rowStride(image.width(), 24) - image.width() * 3);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -88,6 +116,8 @@
 {
     // Checked only in builds with assertions, so callers must keep to it.
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() == 256);
+    if (!fitsFormat(indexed.width(), indexed.height(), 8, 256))
+        return {};
     QByteArray out = headers(indexed.width(), indexed.height(), 8, 256);
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = indexed.color(i);
@@ -96,7 +126,7 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
-    const int padding = rowStride(indexed.width(), 8) - indexed.width();
+    const int padding = static_cast<int>(rowStride(indexed.width(), 8) - indexed.width());
     for (int y = indexed.height() - 1; y >= 0; --y) {
         // Copies only width bytes because QImage pads its scan lines itself.
         out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
@@ -107,6 +137,13 @@
 
 bool BmpWriter::save(const QByteArray &bmp, const QString &path, QString *error)
 {
+    // The encoders return an empty array if they cannot make a valid bitmap. Refused before the
+    // file is opened, so an existing one at path stays as it was.
+    if (bmp.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: the picture is empty or too large for a bitmap")
+                         .arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // The order matters: commit replaces the target only after a complete write. If an earlier
     // step fails, an existing file at path stays as it was.
